When the browser asks for confirmation of a message with several downloads, the host gives them 20 seconds in total for their servers to start sending. Downloads that only get their turn later are reported as too late, even though others from the same message keep starting. The time allowed should restart whenever one of the message's downloads starts or fails, with two minutes as the limit for the wait as a whole. If Pellmarsh stops answering, the host should report that at once for every download still undecided, without asking after each one again.

AwaitFirstAnswers computes one deadline, kFirstAnswerPatience from its start, and then walks through the downloads in order. The inner loop stays on one download until AskDownloadState says "started", gives a reason, gives nothing, or the deadline has passed. The 20 seconds therefore belong to the whole message, however many downloads it holds. For a message with one download, that is exactly right.

For a longer message it is not. A browser message may hold up to 1000 downloads, and the program probably runs only some of them at a time, so the later ones cannot start until earlier ones make room. Take a message with downloads A and B, where A starts after 12 seconds and B after 24. Today the loop leaves A at about 12 seconds and polls B until 20 seconds, then gives B "The server did not start sending the file in time." The browser then presumably keeps its own download of B while Pellmarsh fetches the same file.

What should count as too late is a stretch in which nothing in the message moves. So I renew the deadline to 20 seconds from now whenever a download settles. In the example, A settles at about 12 seconds, the deadline moves to about 32, and B settles at 24 with an empty problem. A failure renews the deadline as well as a start, because a failed download probably makes room for another one too.

Renewing the deadline inside the present sequential loop would be the smaller change, but it would miss progress. If A is silent and B starts after 15 seconds, the sequential loop does not learn about B until it has given A up. The host therefore has to ask after all undecided downloads in each round. I keep their indices in a vector called waiting, and AskAfterEach goes through it once, removing each download that has started or failed. The cost is more calls per round while many downloads are undecided. The 200 ms pause still follows each round that leaves something undecided, so the calls do not run back to back without a break, and I accept that cost.

A deadline that keeps moving needs an upper limit. With hundreds of downloads starting one after another, the browser could otherwise wait for a very long time, and the host probably reads no further message while it waits. I cap the renewed deadline at two minutes from the start of the wait. Downloads still undecided then get the same text as today. One consequence is that a silent download is also waited for longer while others in its message keep settling, because the browser gets one answer for the whole message.

The second weakness is what happens when AskDownloadState returns nothing. The present code gives that one download "Pellmarsh stopped answering." and then moves on to ask after the next. If the program hangs, each of those calls may block until the bus gives up, so the total delay probably grows with the number of downloads left. With three undecided downloads and a program that has gone away, the present loop makes three calls to arrive at the same text three times. The new code makes one call and gives that text to all three.

This does give up something. If a single call fails and the program then recovers, the remaining downloads are reported as unanswered, although a later call might have said "started". I think that is the right side to err on: the browser keeps its own downloads, so no file is lost. Downloads that settled earlier in the same round must keep their result, though. That is why AskAfterEach erases each settled index immediately instead of building a new list at the end of the round. When it returns false, waiting holds only downloads without an outcome.

A message with one download behaves as before. It is asked after first, and the clock is read afterwards, so an answer of "started" that arrives just past the deadline still counts. It still gets 20 seconds, and once it settles the loop ends without another pause. Downloads that already have a problem never enter waiting, which matches the present check that problems[i] is empty. The three problem sources and the two fixed texts are also unchanged.

A test against a fake service on the session bus should pin down four cases: a second download that starts more than 20 seconds into the wait but within 20 seconds of the first; a silent first download followed by ones that start; a service that disappears after one download has started, where that download keeps its empty problem and the others get the unanswered text; and a single silent download, which still fails after about 20 seconds. The two-minute limit is slow to test in real time, so I would check it by reading std::min in the renewal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,9 +19,11 @@
 // A program already running owns its name; one started here needs longer.
 constexpr std::chrono::milliseconds kRunningPatience(500);
 constexpr std::chrono::seconds kStartingPatience(20);
-// How long the browser's paused download waits for Pellmarsh's server to
-// start sending, and how often the host asks.
+// How long the browser's paused downloads wait for the next of them to start
+// or fail, how long for all of them together, and the pause between two rounds
+// of asking.
 constexpr std::chrono::seconds kFirstAnswerPatience(20);
+constexpr std::chrono::seconds kAllAnswersPatience(120);
 constexpr std::chrono::milliseconds kFirstAnswerPoll(200);
 
 // The program of this process, so that host and program are one install.
@@ -30,27 +33,58 @@
   return !error && StartDetached(program);
 }
 
-// Asks after each download until its server started sending it, it failed,
-// or the time is up: the browser gives its own download up only once
-// Pellmarsh has the file coming.
+// Asks once after each download in `waiting` (indices) and takes out those that
+// started or failed. False as soon as Pellmarsh does not answer.
+bool AskAfterEach(const std::vector<HandedDownload>& downloads, std::vector<size_t>& waiting,
+                  std::vector<std::string>& problems) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    const std::optional<std::string> state =
+        AskDownloadState(downloads[*it].url, downloads[*it].size);
+    if (!state) {
+      return false;
+    }
+    if (state->empty()) {
+      ++it;
+      continue;
+    }
+    if (*state != "started") {
+      problems[*it] = *state;
+    }
+    it = waiting.erase(it);
+  }
+  return true;
+}
+
+// Asks after the downloads until each one's server started sending it, it
+// failed, or the time is up: the browser gives its own download up only once
+// Pellmarsh has the file coming. The time starts anew whenever one settles, as
+// the others may have been queued behind it.
 void AwaitFirstAnswers(const std::vector<HandedDownload>& downloads,
                        std::vector<std::string>& problems) {
-  const auto deadline = std::chrono::steady_clock::now() + kFirstAnswerPatience;
+  const auto start = std::chrono::steady_clock::now();
+  auto deadline = start + kFirstAnswerPatience;
+  std::vector<size_t> waiting;
   for (size_t i = 0; i < downloads.size(); ++i) {
-    while (problems[i].empty()) {
-      const std::optional<std::string> state =
-          AskDownloadState(downloads[i].url, downloads[i].size);
-      if (!state) {
-        problems[i] = "Pellmarsh stopped answering.";
-      } else if (*state == "started") {
-        break;
-      } else if (!state->empty()) {
-        problems[i] = *state;
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        problems[i] = "The server did not start sending the file in time.";
-      } else {
-        std::this_thread::sleep_for(kFirstAnswerPoll);
+    if (problems[i].empty()) {
+      waiting.push_back(i);
+    }
+  }
+  while (!waiting.empty()) {
+    const size_t asked = waiting.size();
+    const bool answered = AskAfterEach(downloads, waiting, problems);
+    const auto now = std::chrono::steady_clock::now();
+    if (waiting.size() < asked) {
+      deadline = std::min(now + kFirstAnswerPatience, start + kAllAnswersPatience);
+    }
+    if (!answered || now >= deadline) {
+      for (const size_t i : waiting) {
+        problems[i] = answered ? "The server did not start sending the file in time."
+                               : "Pellmarsh stopped answering.";
       }
+      return;
+    }
+    if (!waiting.empty()) {
+      std::this_thread::sleep_for(kFirstAnswerPoll);
     }
   }
 }
